When the session recorded for a user has ended or now belongs to someone else, find_session_id treats that user as one the service has not seen, even if the same user is still logged on in another session. The job is then handled under the domain-user rules instead of running where the user is.

For a recorded user other than Guest, such a lookup should give another session of that user if there is one, preferably an active one, log a warning naming it, and remember it for later lookups. Guest handling and users without another session should get the results they get today.

The table holds one session id per user name, and the comment above fill_session_table says what this means for a user with two sessions: whichever session is listed last wins. The other session is not recorded anywhere. While the recorded session lives, this is harmless, because find_session_id checks it with session_user_is and returns it.

The trouble starts when the recorded session ends first. The check with session_user_is fails, the warning that the session is no longer the user's is logged, and control leaves the block for table hits. From there the user counts as one the service has not seen, as the comment in that block says. The user may still be logged on in the other session, but nothing looks for it. A job for that user is then either handled as a domain user or probably refused, depending on domain_allowed.

Take "alice" with sessions 2 and 3, the table holding 3, and a policy whose three fields are all 0. She logs off from session 3 and stays in session 2. Today the lookup logs that session 3 is no longer a session of "alice" and falls through with no id from the table, although 2 would be right. With domain_allowed set she is treated as a domain user, so the chosen session probably depends on which sessions are active and not on who owns them. After the change both policies give 2, and the table entry for "alice" becomes 2.

One way to solve this is to store every session id per user. However, session_table_map is declared in the header as a map from a name to a single uint32_t, and add_session_info takes a reference to that type from the service code. Changing the type would reach outside this file, and each stored id would still need checking because ids are reused. Asking the system for the current sessions at the moment the entry proves stale is simpler and gives a fresher answer. enumerate_sid and session_user_is already provide what is needed.

The search goes into a helper in the unnamed namespace, find_other_session. It skips the id that has just failed the check, which saves a second query for the same session. It applies session_user_is to the remaining candidates, so a candidate passes exactly the test that the stored entry has to pass, including the comparison of account names with case ignored. No session of a different user can be chosen this way.

A user may have several sessions left, so the helper needs an order. I prefer an active session, since a job is more likely to be useful where the user is present, and otherwise take the first one listed. A disconnected session is still acceptable, because the check on a stored entry does not look at the state either. If "alice" has session 2 disconnected and session 4 active when session 3 ends, the helper remembers 2, then finds 4 and returns it. If 4 is also disconnected, the result is 2, and 4 is not even queried.

Guest needs care. The code below the table block has its own search for a Guest session, made by find_guest_session_id, with its own warnings. If the new search ran for "Guest" as well, it could choose a different session from the one chosen today and would bypass those messages. I therefore compute the exact match with kGuest once, before the table lookup, and use it both to skip the new search and to enter the existing Guest branch. The comparison itself stays case-sensitive.

Writing the new id back into the entry is safe at this point, because table_lock is held for the rest of find_session_id. Without the write, each later lookup would log the stale session again and repeat the enumeration. The price is that the enumeration runs while the mutex is held, so other threads may wait longer. That happens only for a stale entry, and session_user_is is already called under the same lock. If the user has no other session, the entry stays as it is and the enumeration is repeated on the next lookup, which I accept because the user may log on again.

If enumerate_sid fails, the helper logs a warning and returns false, and the lookup continues as it does today. I use a warning and not an error because the lookup has not failed yet. The policy order is also kept: self_allowed is tested before the stored session is checked, so a recorded user still gets kSelfSession under that policy without any search.

Tests should pin down the "alice" case with sessions 2 and 3, including the table entry after the lookup, and the choice of an active session over a disconnected one listed earlier. Another test should take a recorded session over by a different user while "alice" has none left, and expect the present outcome with domain_allowed both 0 and 1. A stale "Guest" entry with two Guest sessions should still give what find_guest_session_id returns. The comments that describe the lookup have to change too, since a stale entry no longer leads straight to the fall-backs.

@@ -1,7 +1,9 @@
 // Maps user names to session ids, so that a job for a user can run in that user's session.
 // fill_session_table fills the table during the state's build. add_session_info adds entries later
 // under session_table_mutex. find_session_id resolves a name, checking that the entry's session
-// still belongs to that user, with fall-backs for Guest and domain users chosen by the policy.
+// still belongs to that user. If it does not, the entry of any user but Guest is moved to another
+// session of that user, when there is one. Guest and domain users have fall-backs chosen by the
+// policy.
 // Each access after the build goes through table_lock, which waits at most 5000 ms and gives up on
 // an abandoned mutex.
 #define LOG_MODULE "..\\src\\Service"
@@ -68,6 +70,30 @@
     const owned::mutex_scope held_;
 };
 
+// Looks for a session of user_name other than stale_id, the one its table entry
+// has lost. An active session wins; without one, the first in listing order is
+// taken. *session_id is left unchanged when there is none.
+bool find_other_session(const wchar_t* user_name, uint32_t stale_id, uint32_t* session_id) {
+    std::vector<session_entry> sessions;
+    if (!enumerate_sid(sessions)) {
+        // Only a warning: the lookup goes on with its fall-backs.
+        LOG_WARNING("find_other_session(): failed to enumerate_sid().");
+        return false;
+    }
+    bool found = false;
+    for (const session_entry& session : sessions) {
+        if (session.session_id == stale_id) continue;
+        const bool active = session.state == WTSActive;
+        // Once a session is found, only an active one can replace it.
+        if (found && !active) continue;
+        if (!session_user_is(session.session_id, user_name)) continue;
+        *session_id = session.session_id;
+        if (active) return true;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Takes no lock. A user with two sessions ends up with whichever session is listed last, and
@@ -96,7 +122,8 @@
 
 // Tries the table first, then the Guest path, then the policy's fall-back. For example, "alice" at
 // session 3, with session 3 still hers, gives 3. If session 3 is now another user's, a warning is
-// logged and, when domain_allowed, she is handled as a domain user.
+// logged and another session of hers is used and stored in the table. If she has none, she is
+// handled as a domain user when domain_allowed.
 bool find_session_id(const wchar_t* user_name, uint32_t* session_id, const session_policy& policy) {
     if (!user_name || !session_id) {
         LOG_ERROR_CODE(ERROR_INVALID_PARAMETER, "find_session_id(): invalid input parameter.");
@@ -104,6 +131,8 @@
     }
     const table_lock lock(L"find_session_id", user_name);
     if (!lock.held()) return false;
+    // An exact, case-sensitive match with "Guest".
+    const bool is_guest = wcscmp(user_name, kGuest) == 0;
     const auto found = session_table.find(user_name);
     if (found != session_table.end()) {
         // With self_allowed, even a user in the table gets kSelfSession rather than the stored id.
@@ -112,17 +141,27 @@
             return true;
         }
         // The entry outlives its session, and ids are reused: the job runs
-        // there only while the session is still the user's; otherwise the
-        // user counts as one the service has not seen.
+        // there only while the session is still the user's; otherwise another
+        // session of the user is looked for, and without one the user counts
+        // as one the service has not seen.
         if (session_user_is(found->second, user_name)) {
             *session_id = found->second;
             return true;
         }
         LOG_WARNING(L"find_session_id(): session %lu is no longer a session of \"%ls\".",
                     static_cast<unsigned long>(found->second), user_name);
-    }
-    // An exact, case-sensitive match with "Guest".
-    if (wcscmp(user_name, kGuest) == 0) {
+        // Guest has a search of its own below.
+        uint32_t other_id = kSelfSession;
+        if (!is_guest && find_other_session(user_name, found->second, &other_id)) {
+            LOG_WARNING(L"find_session_id(): session %lu of \"%ls\" is used instead.",
+                        static_cast<unsigned long>(other_id), user_name);
+            // The lock is still held, so the entry can be corrected here.
+            found->second = other_id;
+            *session_id = other_id;
+            return true;
+        }
+    }
+    if (is_guest) {
         LOG_WARNING("find_session_id(): \"Guest\" session was detected.");
         // A Guest session that is found wins whatever guest_allowed says.
         if (find_guest_session_id(session_id)) {
